The footprint tests plant only events, threads, one plain address space reservation and blocks from malloc. The footprint also promises to see other kinds of handles, mapped memory, blocks from operator new and HeapAlloc, heaps the process creates itself, and threads whose handle is already closed. It further promises to leave its own records out of the heap count, to offer a quietest reading without passing allocations, and to report the last reading when a wait gives up. None of these is tested directly. Please cover them, so that a footprint which stops seeing one of them fails here rather than passing leaky runs elsewhere.

The footprint is a measuring instrument for other tests, so a blind spot in it is worse than an ordinary bug: every test that relies on it keeps passing while something leaks. These tests exist to show that each count really notices a fault. The table of plants does this well, but its rows cover fewer kinds of fault than the footprint claims to catch.

The handle rows plant an `Event`, and the thread rows add a `Thread`. The footprint groups handles by the system's name for the object type, so a mutex should appear as `Mutant`, a semaphore as `Semaphore` and a file mapping as `Section`. Each of the three gets its own row, with one handle expected under exactly that name. One combined row would be shorter, but a failure would not say which type went missing as clearly as the row's name does.

Address space is planted by a bare `VirtualAlloc` with `MEM_RESERVE`. The footprint says that it counts every region that is not free, and a mapped view is a different kind of region from a private reservation. It is also a realistic leak: code closes the mapping handle and forgets `UnmapViewOfFile`. The new plant does exactly that, so the row expects no handle change at all and at least `kMebibyte` of address space.

The heap is covered only through `std::malloc`. The footprint's description names operator new and `HeapAlloc` as well, and says that the count runs over every heap of the process. Suppose the reading missed heaps made by `HeapCreate`. A block of 102400 bytes kept on such a heap would then add 0 to `heapBytes`, and the `malloc` row could not reveal it. With the new row, the expected growth is `kHeapBlock`, which is 102400, so a growth of 0 fails.

I use one block of 100 KB for these heap rows instead of repeating the chain of a hundred small blocks. The chain models a leak at every open. The new rows ask a different question, namely whether the block is seen at all, depending on which call handed it out. One block is enough for that, and its cleanup is a single call.

There is a trap in how a plant returns its cleanup. `CleanUp` is a `std::function`, and a capture too large for its internal storage goes on the heap. The `CleanUp` object lives on after it has been called, so that storage would look like a leak in a row whose slack is `kNothing`. Each new plant therefore captures a single handle, pointer or reference. For the private heap, the heap handle alone suffices, because `HeapDestroy` takes the block with it. I also write this rule beside the alias, since the next person to add a plant could easily break it.

Threads need one more case. The present thread plants keep the handle until the cleanup, so the `Thread` handle and the running thread always appear together. A thread whose handle is closed immediately after its start leaves only the thread count and its stack to give it away. The new row expects an empty handle map, one thread more and at least `kMebibyte` of address space. Its cleanup only sets `release`, and the footprint's wait then has to notice that the thread has left. The slack afterwards is `kStackNoise`, the same as for the thread that returns, because the thread ends in the same way.

The footprint also says that its own records stay out of the heap count. A test that holds an earlier reading while taking a later one depends on this. I check it by filling a vector with 100 copies of the first reading and then waiting for a reading with no heap growth. The vector's own array comes from the ordinary heap, so it has to be reserved before the first reading; otherwise the array itself would be the growth. Address space is left open in that check, through `kAnyAddressSpace`, because the heap that holds the records may well need more room.

`Footprint::Quietest` is meant to return the reading with the least heap in use, so that a passing allocation does not inflate a baseline. To exercise it, I need an allocation that is present at the start and disappears during the readings. `Park` already waits to be released and then sleeps for `kFinishingMillis`, which is 200 ms. A thread function that allocates a block, calls `Park` and then frees the block gives exactly that shape. It only requires `StartParkedThread` to accept the function to run, with `Park` as the default, so the existing calls keep their meaning.

Timing is the edge case there. Forty readings taken 20 ms apart span at least 780 ms between the first and the last, while the block goes about 200 ms after the release. If the machine is so slow that the block is gone before the first reading, the check still passes, only with less to prove, so a late start cannot make it flaky. The opposite scenario, a block that appears halfway through, would depend on the first reading being early enough, and I leave it out for that reason.

With example values, suppose the heap holds 700000 bytes without the block. The reading taken while the thread is parked then gives 802400, and the first few of the forty readings give the same. The later ones give 700000 or less, once the block is freed. Returning the least yields a growth of at least 102400 from quiet to loud, which satisfies the check. Returning the first reading instead would yield 0 and fail it.

The last promise concerns `WaitUntilWithinSlack`: when the timeout passes, it returns false and leaves the last reading in `after`. Failure messages are built from that reading, so an empty or stale one would mislead. The new test keeps one event open, waits 100 ms and expects false, with exactly one `Event` more in `after`. It then closes the event and expects the wait to succeed with the `Event` count back where it was. I do not assert the elapsed time, because the polling interval is only described as 20 ms or so.

Test order matters a little. The test that counts a single thread says that the process starts none before it, so the tests that start threads or wait go after it. The test of the quietest reading also waits for its thread to finish before it returns. The check on the footprint's own records starts no thread, so it can sit in the same suite as the counting test.

I expect all of this to hold with the footprint as it stands, since each expectation follows from what it already promises or from the object type names of Windows. The part I would still check is the exact return to `kNothing` after destroying a private heap and unmapping a view under Wine. Both release whole regions, so the counts should come back, and the wait probably allows ample time for that. No existing check changes its limits.

@@ -1,6 +1,8 @@
 // The footprint's counts are real, each of them catches a leak planted in this process, and
 // they come back once the leak is cleaned up, except for what the cleanup cannot give back:
 // the stack of a terminated thread, which this Wine keeps reserved.
+// The ways to take a reading are checked too: its own records stay out of it, the quietest
+// one leaves out a passing allocation, and a wait that gives up leaves its last reading.
 #include "process_footprint.h"
 
 #include <windows.h>
@@ -31,6 +33,7 @@
 const Slack kStackNoise{{}, 256 * kKibibyte, 0};
 constexpr std::uint64_t kAnyBytes = std::numeric_limits<std::uint64_t>::max();
 const Slack kAnyBytesButNoHandle{{}, kAnyBytes, kAnyBytes};
+const Slack kAnyAddressSpace{{}, kAnyBytes, 0};
 constexpr DWORD kWaitMillis = 10000;
 
 std::uint64_t Growth(std::uint64_t before, std::uint64_t after) {
@@ -61,19 +64,47 @@
   return 0;
 }
 
-HANDLE StartParkedThread(Parking& parking) {
-  const HANDLE thread = CreateThread(nullptr, 0, Park, &parking, 0, nullptr);
+// `run` parks at the place it is given, as Park does.
+HANDLE StartParkedThread(Parking& parking, LPTHREAD_START_ROUTINE run = Park) {
+  const HANDLE thread = CreateThread(nullptr, 0, run, &parking, 0, nullptr);
   EXPECT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(parking.parked, kWaitMillis), WAIT_OBJECT_0);
   return thread;
 }
 
-// Each plant leaves one fault in the process and returns what cleans it up.
+// Each plant leaves one fault in the process and returns what cleans it up. The cleanup
+// captures two handles or pointers at most: std::function would put a larger capture on the
+// heap, where it would outlive the cleanup and count as a leak.
 using CleanUp = std::function<void()>;
 
 CleanUp LeakAnEvent(Parking&) {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return [event] { CloseHandle(event); };
+}
+
+CleanUp LeakAMutex(Parking&) {
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  EXPECT_NE(mutex, nullptr);
+  return [mutex] { CloseHandle(mutex); };
+}
+
+CleanUp LeakASemaphore(Parking&) {
+  const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  EXPECT_NE(semaphore, nullptr);
+  return [semaphore] { CloseHandle(semaphore); };
+}
+
+// A mebibyte of shared memory, mapped nowhere yet.
+HANDLE CreateSharedMemory() {
+  const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(kMebibyte), nullptr);
+  EXPECT_NE(section, nullptr);
+  return section;
+}
+
+CleanUp LeakASection(Parking&) {
+  const HANDLE section = CreateSharedMemory();
+  return [section] { CloseHandle(section); };
 }
 
 // The kept event sits above a run of 199 closed ones, as after a burst of handles: the
@@ -101,6 +132,13 @@
   };
 }
 
+// Nobody holds the thread's handle any more: only the count of threads, and its stack, give
+// it away.
+CleanUp ParkAThreadWithoutItsHandle(Parking& parking) {
+  CloseHandle(StartParkedThread(parking));
+  return [&parking] { SetEvent(parking.release); };
+}
+
 CleanUp ParkAThreadThatWillBeTerminated(Parking& parking) {
   const HANDLE thread = StartParkedThread(parking);
   return [thread] {
@@ -114,6 +152,16 @@
   void* const reserved = VirtualAlloc(nullptr, kMebibyte, MEM_RESERVE, PAGE_NOACCESS);
   EXPECT_NE(reserved, nullptr);
   return [reserved] { VirtualFree(reserved, 0, MEM_RELEASE); };
+}
+
+// The section's handle is closed, as it should be, but the view is forgotten: it holds the
+// address space without any handle.
+CleanUp LeaveAViewMapped(Parking&) {
+  const HANDLE section = CreateSharedMemory();
+  void* const view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+  EXPECT_NE(view, nullptr);
+  CloseHandle(section);
+  return [view] { UnmapViewOfFile(view); };
 }
 
 // A kilobyte kept by each of a hundred cycles, as a library that forgets a block at every
@@ -140,6 +188,29 @@
   };
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
+
+// One block from each of the other places a block can come from.
+constexpr std::size_t kHeapBlock = std::size_t{100} * 1024;
+
+CleanUp KeepABlockFromOperatorNew(Parking&) {
+  void* const block = ::operator new(kHeapBlock);
+  return [block] { ::operator delete(block); };
+}
+
+CleanUp KeepABlockOfTheProcessHeap(Parking&) {
+  void* const block = HeapAlloc(GetProcessHeap(), 0, kHeapBlock);
+  EXPECT_NE(block, nullptr);
+  return [block] { HeapFree(GetProcessHeap(), 0, block); };
+}
+
+// A heap made for the purpose and never destroyed, with a block on it; destroying the heap
+// gives the block back as well.
+CleanUp KeepAHeapWithABlock(Parking&) {
+  const HANDLE heap = HeapCreate(0, 0, 0);
+  EXPECT_NE(heap, nullptr);
+  EXPECT_NE(HeapAlloc(heap, 0, kHeapBlock), nullptr);
+  return [heap] { HeapDestroy(heap); };
+}
 
 // The handle types whose counts differ, by how much.
 HandleCounts HandleChanges(const Footprint& before, const Footprint& after) {
@@ -228,10 +299,23 @@
         LeakCase{"EventNotClosed", LeakAnEvent, {{"Event", 1}}, 0, 0, 0, kNothing, 0},
         LeakCase{"EventNotClosedAboveClosedOnes", LeakAnEventAboveClosedOnes, {{"Event", 1}},
                  0, 0, 0, kNothing, 0},
+        LeakCase{"MutexNotClosed", LeakAMutex, {{"Mutant", 1}}, 0, 0, 0, kNothing, 0},
+        LeakCase{"SemaphoreNotClosed", LeakASemaphore, {{"Semaphore", 1}}, 0, 0, 0, kNothing, 0},
+        LeakCase{"SectionNotClosed", LeakASection, {{"Section", 1}}, 0, 0, 0, kNothing, 0},
+        LeakCase{"ViewNotUnmapped", LeaveAViewMapped, {}, 0, kMebibyte, 0, kNothing, 0},
         LeakCase{"AddressSpaceReservedNotReleased", ReserveAddressSpace, {}, 0, kMebibyte, 0,
                  kNothing, 0},
         LeakCase{"AKilobyteACycleOnTheHeap", KeepAKilobyteACycle, {}, 0, 0,
                  std::uint64_t{kLeakCycles} * kLeakPerCycle, kNothing, 0},
+        LeakCase{"ABlockFromOperatorNew", KeepABlockFromOperatorNew, {}, 0, 0, kHeapBlock,
+                 kNothing, 0},
+        LeakCase{"ABlockOfTheProcessHeap", KeepABlockOfTheProcessHeap, {}, 0, 0, kHeapBlock,
+                 kNothing, 0},
+        // The new heap takes address space of its own, at least as much as its block.
+        LeakCase{"AHeapNotDestroyed", KeepAHeapWithABlock, {}, 0, kHeapBlock, kHeapBlock,
+                 kNothing, 0},
+        LeakCase{"ThreadParkedWithoutItsHandle", ParkAThreadWithoutItsHandle, {}, 1, kMebibyte,
+                 0, kStackNoise, 0},
         LeakCase{"ThreadParkedThenReturned", ParkAThreadThatWillReturn, {{"Thread", 1}}, 1,
                  kMebibyte, 0, kStackNoise, 0},
         // This Wine keeps 2 to 3 MB reserved for each thread it terminates.
@@ -254,6 +338,60 @@
   EXPECT_GT(now.heapBytes, 0u);
   EXPECT_GE(now.HandlesOfType("Event"), 1) << Describe(now, now);
   EXPECT_GE(now.HandlesOfType("Thread"), 1) << Describe(now, now);
+}
+
+TEST(FootprintReading, LeavesItsOwnRecordsOutOfTheHeap) {
+  constexpr std::size_t kReadingsKept = 100;
+  // The vector's own array is on the C runtime's heap: it is there before the first reading.
+  std::vector<Footprint> kept;
+  kept.reserve(kReadingsKept);
+  const Footprint before = Footprint::Now();
+  kept.assign(kReadingsKept, before);
+
+  // The heap the records live on may take more address space, but no heap growth shows.
+  Footprint after;
+  EXPECT_TRUE(WaitUntilWithinSlack(before, kAnyAddressSpace, after)) << Describe(before, after);
+}
+
+// Holds a block while parked and, as Park finishes slowly, for kFinishingMillis after it is
+// let go.
+DWORD WINAPI HoldABlockWhileParked(LPVOID place) {
+  void* const block = HeapAlloc(GetProcessHeap(), 0, kHeapBlock);
+  const DWORD exitCode = Park(place);
+  HeapFree(GetProcessHeap(), 0, block);
+  return exitCode;
+}
+
+TEST(FootprintQuietest, LeavesOutAPassingAllocation) {
+  // At 20 ms apart these go on for well over kFinishingMillis: the first ones see the block,
+  // the last ones do not.
+  constexpr int kReadings = 40;
+  Parking parking;
+  const HANDLE thread = StartParkedThread(parking, HoldABlockWhileParked);
+  const Footprint loud = Footprint::Now();
+  SetEvent(parking.release);
+  const Footprint quiet = Footprint::Quietest(kReadings);
+
+  EXPECT_GE(Growth(quiet.heapBytes, loud.heapBytes), kHeapBlock) << Describe(quiet, loud);
+  EXPECT_EQ(WaitForSingleObject(thread, kWaitMillis), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+TEST(FootprintWait, GivesUpOnALeakAndLeavesTheLastReading) {
+  const HandleCounts anEventMore{{"Event", 1}};
+  const Footprint before = Footprint::Now();
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+
+  Footprint after;
+  EXPECT_FALSE(WaitUntilWithinSlack(before, kAnyBytesButNoHandle, after, 100ms));
+  EXPECT_EQ(HandleChanges(before, after), anEventMore) << Describe(before, after);
+
+  CloseHandle(event);
+  EXPECT_TRUE(WaitUntilWithinSlack(before, kAnyBytesButNoHandle, after))
+      << Describe(before, after);
+  EXPECT_EQ(after.HandlesOfType("Event"), before.HandlesOfType("Event"))
+      << Describe(before, after);
 }
 
 struct SlackCase {
